The player's gun hit and whip hit each spell out the same closing steps: the computer's remark, the health message to an online peer, and the win when the opponent has no health left. The order of these steps matters, and today it has to be kept in step by hand in two handlers. State the sequence once, with no change in what players or peers get.

GunHit and WhipHit both finish their box and log line and then run the same three statements: ComputerRemark with their own situation, SendHealthOnline, and a return through PlayerWins when game.Opponent.Health is 0 or less. Only the RemarkSituation value differs. The order carries meaning, because the comment above GunHit says that the health update goes out only after the remark. If someone changes that order, or the condition for a win, in one handler and forgets the other, the two weapons quietly start to behave differently.

I want one helper, SettleHit, which takes the situation, performs the three steps and returns whether the duel goes on. SendHealthOnline has no purpose outside this sequence, so its single line moves into the helper instead of staying as a second small function. I considered merging the handlers further, but what follows the win check really differs. GunHit gives the health warning and then calls ComputerAnswersOffline, while WhipHit first awards a point and returns early online. The log line and the box also come in opposite orders in the two handlers. Folding all of that into one function would need flags, and it would be harder to read than the duplication. A bool result is enough, since each caller only has to know whether to stop.

Take an online gun hit for 15 on an opponent at 10 health. By the time the shared steps run, the health is -5. Today the remark is made, "health:-5" is sent, PlayerWins runs and GunHit returns before OpponentHealthWarning. With SettleHit the same calls happen in the same order, and its false result makes GunHit return at the same point. For an online lash that takes 3 from 20, both forms send "health:17", skip PlayerWins, add the point, call AwardCheatsFile and return without a warning.

The boundary is a health of exactly 0. The present check is <= 0, and the helper tests > 0 for survival, which is its exact complement, so 0 still wins the duel. The helper reads the health after the remark, through a reference to the same GameState, as the handlers do now, so it uses no stale copy. SendToPeer raises a run-time error when the peer is gone. That error passes straight through SettleHit, so PlayerWins and everything after it are still skipped. The comment in WhipHit that credits SendHealthOnline with sending the health has to name the helper instead.

Tests should pin down the order of remark, health message and win for both weapons, with the opponent ending at 1, at 0 and below 0. They should also check that a killing lash earns no point from WhipHit itself, because that rule now depends on the caller respecting the returned false. An offline hit should send nothing, and a surviving opponent should still get the health warning there. No signature used by other files changes, since the helper stays local to the hit handlers.

@@ -68,9 +68,17 @@
          Num(damage) + (opponent.IsFemale ? "% of her original health." : "% of his original health.");
 }
 
-void SendHealthOnline(GameSession& session) {
+// The steps that a gun hit and a whip hit share once the box and the log line are done: the
+// computer's remark, then the health for an online peer, then the win if the opponent is dead.
+// Returns true while the duel goes on; after false the caller has nothing left to do.
+bool SettleHit(GameSession& session, RemarkSituation situation) {
+  const GameState& game = session.Game();
+  ComputerRemark(session, situation);
   // Called after the damage is taken off, so the peer gets the health left after the hit.
-  if (session.Game().OnlineGame) SendToPeer(session, "health:" + Num(session.Game().Opponent.Health));
+  if (game.OnlineGame) SendToPeer(session, "health:" + Num(game.Opponent.Health));
+  if (game.Opponent.Health > 0) return true;
+  PlayerWins(session);
+  return false;
 }
 
 // The "hit" message goes out before any sound or box, and the health update only after the remark.
@@ -89,9 +97,7 @@
   LogEvent(session, "You fire and hit at " + game.Opponent.FirstName + ". You took off " + Num(damage) +
                         "% health, leaving " + Num(game.Opponent.Health) + ".");
   session.ShowMessage(text + kCrLf + DamageReport(session, damage));
-  ComputerRemark(session, RemarkSituation::PlayerGunHit);
-  SendHealthOnline(session);
-  if (game.Opponent.Health <= 0) return PlayerWins(session);
+  if (!SettleHit(session, RemarkSituation::PlayerGunHit)) return;
   OpponentHealthWarning(session);
   ComputerAnswersOffline(session);
 }
@@ -118,14 +124,12 @@
   session.ShowMessage(text + kCrLf + DamageReport(session, damage));
   LogEvent(session, "You lashed, and it hit home! It took off " + Num(damage) + "% health, leaving " +
                         Num(game.Opponent.Health) + ".");
-  ComputerRemark(session, RemarkSituation::PlayerWhipHit);
-  SendHealthOnline(session);
-  if (game.Opponent.Health <= 0) return PlayerWins(session);
+  if (!SettleHit(session, RemarkSituation::PlayerWhipHit)) return;
   // A lash that kills earns no point; one that leaves the opponent standing does.
   game.Player.Points += 1;
   AwardCheatsFile(session);
-  // Online, LashPlayerWhip has already sent "lash" and SendHealthOnline the health, so nothing
-  // more is sent.
+  // Online, LashPlayerWhip has already sent "lash" and SettleHit the health, so nothing more is
+  // sent.
   if (game.OnlineGame) return;
   OpponentHealthWarning(session);
   ComputerTurn(session);
